FormatCodeString and ParseCodeString each work out for themselves where the dashes of a code string fall, and the parser also keeps its character index in step with its cell index by hand. Both rely on the declared string length, the cell order and the groups of four agreeing, yet nothing checks that they do. Describe the arrangement of the code string once, have formatting and parsing both follow it, and make the build fail if the length and the cell order do not fit it. Code strings, parse results, error kinds and error positions must stay as they are.

FormatCodeString and ParseCodeString are inverse operations over the same nineteen characters, but each derives the arrangement of those characters separately. The formatter loops over kCodeStringOrder with j and pushes a dash whenever j is positive and divisible by 4. The parser repeats the same condition and also carries a second index, pos, which it advances once more at every dash. The grouping rule therefore exists twice, in two different forms, and the comment in the parser has to explain how the two indices relate.

Three facts have to agree for this to work: kCodeStringLength is 19, kCodeStringOrder holds sixteen cells, and a dash separates each group of four. Sixteen cells plus three dashes do make 19, so the present code is correct. The agreement is only arithmetic in a reader's head, though. The parser's comment says that the length check keeps each index in range, and that holds only as long as the loop visits at most kCodeStringLength characters. If someone changed the group size in one function, or the length without the grouping, the code would still compile.

I want a single description that answers, for each character position, which cell it shows or whether it is a dash. An array of kCodeStringLength integers does this, with -1 marking a dash, because no cell has a negative number. With the present constants the array begins 0, 4, 8, 12, -1, 1, 5, 9, 13, -1, and the dashes fall at positions 4, 9 and 14. Both functions can then walk the array, and neither needs to know about groups.

The smaller alternative is a shared predicate that says whether a dash precedes cell j. That would remove the duplicated condition, but the parser would still need two indices, and nothing would tie the loop to kCodeStringLength. Writing the nineteen entries out by hand is also possible, but it would restate kCodeStringOrder, which the header already provides as the column-by-column order. Building the array from kCodeStringOrder in a constexpr function keeps the header as the source of the order, and it costs nothing at run time.

Building at compile time also gives me the consistency check. If the cells and dashes need more places than kCodeStringLength, the builder indexes past the end of the array during constant evaluation, which is not a constant expression, so compilation fails. If they need fewer, the places left over keep their initial 0 and therefore name cell 0 again. A static_assert that every cell occurs exactly once catches that case, and it also catches a cell that is repeated or left out in kCodeStringOrder. One thing it does not judge is the group size itself: groups of five would also need three dashes and would pass. In that case both functions would still follow the same grouping, which is the property I care about here.

The formatter becomes a loop over the layout that appends either a dash or the character for the low three bits of the cell's value. I keep the & 7 mask, because the header promises that values outside 0 to 7 are shown by their low three bits. For the cell values 4, 1, 0, 7, 1, 6, 3, 2, 6, 1, 6, 5, 5, 6, 1, 2, numbered from cell 0 to cell 15, the present loop produces 4165-1616-0361-7252. The layout visits cells 0, 4, 8 and 12, then a dash, then cells 1, 5, 9 and 13, and so on, so it produces the same text.

The parser needs more care, because the order of its checks is observable. Today it examines characters strictly from left to right and stops at the first one that is wrong. A single loop over pos preserves that order: a dash place is compared with '-' and then skipped, and any other place goes on to the existing value and parity checks. If the dash at position 4 of that example string is replaced by a space, the present code reports kSeparator at position 4, and the new loop does the same. If the 1 at position 5 becomes 2, both report kParity at position 5, since that character belongs to cell 1, whose parity bit is 1.

The length check stays in front of the loop and still returns before any character is read. It now covers the indexing directly, because the layout has kCodeStringLength entries and the loop runs over exactly those. The values array also fills in the same sequence as before, so after an error it holds the same accepted values and the same zeros.

Callers should notice nothing. The command line, sheet and fuzz code use the error, the values and the formatted text through the header, and no signature or type there changes. The new names can stay in the unnamed namespace, since only these two functions need them. The description at the top of the file should mention the layout, because that is now the place to look when reading either function.

For tests, the most useful case is a round trip of a known string such as 4165-1616-0361-7252. Beside it I would pin a wrong character at each of positions 4, 9 and 14, expecting kSeparator with that position, and a wrong character just after each dash, because an index that slips by one would show up there first. A string with two faults should report the left one. The agreement between length and order needs no run-time test, since a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Computes the checksum of a dot code and converts between cell values, digits and the code
  * string. BuildCellValues and ParseCodeString both produce cell values in cell order, which
  * ComputeChecksum and FormatCodeString take. Parsing checks form and parity but not the checksum,
- * so a caller that needs that must test it separately.
+ * so a caller that needs that must test it separately. Formatting and parsing both follow
+ * kCodeStringLayout, which is built and checked at compile time.
  */
 #include "code/DotCode.h"
 
@@ -13,6 +14,39 @@
 constexpr int SwapZeroTwo(int d) { return (d == 0) ? 2 : (d == 2) ? 0 : d; }
 
 constexpr int DigitOf(std::int32_t value) { return (value / 2) & 3; }
+
+constexpr std::size_t kGroupSize = 4;
+// Marks a character of the code string that is a dash and shows no cell.
+constexpr int kDashPlace = -1;
+
+// The cell that each character of the code string shows, or kDashPlace. The dashes fall at
+// characters 4, 9 and 14. If kCodeStringLength were too small, the index would leave the array,
+// which a constant expression does not allow.
+constexpr std::array<int, kCodeStringLength> MakeCodeStringLayout() {
+  std::array<int, kCodeStringLength> layout{};
+  std::size_t pos = 0;
+  for (std::size_t j = 0; j < kCodeStringOrder.size(); ++j) {
+    if (j > 0 && j % kGroupSize == 0) layout[pos++] = kDashPlace;
+    layout[pos++] = kCodeStringOrder[j];
+  }
+  return layout;
+}
+
+// If kCodeStringLength were too large, the places left over would be 0 and repeat cell 0.
+constexpr bool ShowsEachCellOnce(const std::array<int, kCodeStringLength>& layout) {
+  std::array<int, kCellCount> shown{};
+  for (const int place : layout) {
+    if (place != kDashPlace) ++shown[static_cast<std::size_t>(place)];
+  }
+  for (const int count : shown) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::array<int, kCodeStringLength> kCodeStringLayout = MakeCodeStringLayout();
+static_assert(ShowsEachCellOnce(kCodeStringLayout),
+              "kCodeStringLength and kCodeStringOrder must give each cell one character");
 
 }  // namespace
 
@@ -35,9 +69,8 @@
 std::string FormatCodeString(const CellValues& values) {
   std::string text;
   text.reserve(kCodeStringLength);
-  for (std::size_t j = 0; j < kCodeStringOrder.size(); ++j) {
-    if (j > 0 && j % 4 == 0) text.push_back('-');
-    text.push_back(static_cast<char>('0' + (values[kCodeStringOrder[j]] & 7)));
+  for (const int place : kCodeStringLayout) {
+    text.push_back(place == kDashPlace ? '-' : static_cast<char>('0' + (values[place] & 7)));
   }
   return text;
 }
@@ -55,25 +88,24 @@
     result.error = CodeStringError::kLength;
     return result;
   }
-  // The length check above keeps each index below in range. `pos` runs ahead of `j` by one for
-  // each dash passed, at characters 4, 9 and 14.
-  std::size_t pos = 0;
-  for (std::size_t j = 0; j < kCodeStringOrder.size(); ++j, ++pos) {
-    if (j > 0 && j % 4 == 0) {
-      if (text[pos] != '-') {
+  // After the length check above, `text` has one character for each place of the layout.
+  for (std::size_t pos = 0; pos < kCodeStringLayout.size(); ++pos) {
+    const int place = kCodeStringLayout[pos];
+    const char ch = text[pos];
+    if (place == kDashPlace) {
+      if (ch != '-') {
         result.error = CodeStringError::kSeparator;
         result.position = pos;
         return result;
       }
-      ++pos;
+      continue;
     }
-    const char ch = text[pos];
     if (ch < '0' || ch > '7') {
       result.error = CodeStringError::kValue;
       result.position = pos;
       return result;
     }
-    const auto cell = static_cast<std::size_t>(kCodeStringOrder[j]);
+    const auto cell = static_cast<std::size_t>(place);
     const int value = ch - '0';
     if ((value & 1) != kCellParity[cell]) {
       result.error = CodeStringError::kParity;
